When a `--set` key does not exist, the message offers one known key, chosen by edit distance alone. That works for typos but not for a key given only in part. `font` can be answered with an unrelated short key instead of `render.font`, and `render` gets only one of the settings in that group.

If the unknown key is one or more whole dotted parts of known keys, the message should offer those keys, in alphabetical order. It should name at most four and give the number of the rest. Other unknown keys should keep today's message.

`Check` answers an unknown key with a text that starts with "there is no setting" and then offers whatever `Nearest` returns. `Nearest` walks the known keys, computes `EditDistance` for each one and keeps the smallest. Its comment says that the earlier candidate wins a tie and that no distance is too large to be suggested. For a mistyped key this is the right measure, because the intended key is only a few characters away.

It is the wrong measure for a key that is correct but incomplete. Setting names are dotted, as in `render.font`, and a user may well remember only the last part or only the group. Every missing character then counts as one insertion, so the intended key is penalised for its length. A short key that has nothing to do with the request can score just as well, and the message then points the user at the wrong setting.

A concrete case is a known list that holds `ads.fill` and `render.font`, with `font` as the requested key. Turning `font` into `render.font` takes 7 insertions. Turning it into `ads.fill` takes 4 insertions and 3 substitutions, which is also 7. `ads.fill` sorts first and the comparison is a strict `<`, so the present message asks "did you mean 'ads.fill'?". With the new rule, `font` is recognised as a whole part of `render.font`, and the message asks "did you mean 'render.font'?" instead.

The group name shows the other half of the problem. For `render`, the distance to `render.font` is 5 and the distance to `render.font_face` is 10, so today only `render.font` is offered. That suggestion is not unrelated, but it hides the second setting from somebody who wants to know what the group contains. The new text reads "did you mean 'render.font' or 'render.font_face'?", which answers the question the user probably has.

I want to match whole dotted parts and not arbitrary substrings. A substring rule would make `ren` or a single letter match many keys, and the list would become noise. The test is simple if both strings are wrapped in dots: `.font.` occurs in `.render.font.` but not in `.render.font_face.`. The same search accepts a part at the start, in the middle or at the end, and it also accepts several consecutive parts such as `b.c` in `a.b.c`. No separate splitting step is needed.

I considered changing the ranking inside `Nearest` or `EditDistance`, for example by making insertions cheaper. I decide against it because both are public, and the tests pin exact distances such as 3 for `kitten` and `sitting`. `Nearest` is also declared as returning the key with the smallest edit distance, and it can return only one string, so it could not express a group anyway. The partial match therefore belongs in `Check`, ahead of the call to `Nearest`. The helpers for it can sit in an unnamed namespace, so the class declaration stays as it is.

A group in the settings file may have many keys, and a message that prints all of them would be hard to read. I limit the list to four names and follow them with the number of keys left out. Six matching keys give four quoted names and then "or 2 more", while exactly four matching keys are all named, with " or " before the last one. The order comes directly from `known`, which `Known` sorts. Its comment currently says that sorting serves two users, so it has to mention this third one.

Ordinary typos keep their present answer. `render.fnt` is not a whole part of any key in these examples, so `Check` still falls through to `Nearest`, which finds `render.font` at distance 1. A key that is already known returns the empty string before any of this runs. The closing sentence about settings.json and README.md also stays the same in both branches. The comparison remains case-sensitive, as the binary search and the edit distance already are.

`App.cpp` only checks whether the returned text is empty, so a longer suggestion does not affect which keys are accepted. The extra work is one pass over the known keys, and it happens only for an unknown key. The comment at the top of the file describes `Check` as passing its list straight to `Nearest`, which will no longer be the whole story, so I update it. The comment in `Nearest` should also say why `Check` tries something else first.

Tests should pin down both sides of the rule. With `ads.fill` and `render.font` loaded, `font` should yield `render.font`, and `render` should yield both font settings in alphabetical order. `ren` should still get the nearest key. Groups of four, five and six keys would cover the limit, because five is the first size at which a count replaces a name. A plain typo should produce the same full text as it does today.

@@ -1,7 +1,9 @@
 /*
- * Answers whether a setting key exists and, if not, builds a message with the closest known key.
+ * Answers whether a setting key exists and, if not, builds a message with the known keys that may
+ * have been meant.
  * Check gets the sorted list from Known, which joins the settings file's keys with the code-only
- * ones, and passes it to Nearest, which ranks candidates by EditDistance.
+ * ones. It offers the known keys that contain the given one as a whole dotted part; when there are
+ * none, it passes the list to Nearest, which ranks candidates by EditDistance.
  */
 #include "app/SettingKeys.h"
 
@@ -13,6 +15,39 @@
 #include "engine/core/Settings.h"
 
 namespace OrinChat {
+
+namespace {
+
+// A message names at most this many keys and counts the rest, so that a large group of settings
+// stays readable.
+constexpr size_t kMaxListed = 4;
+
+// The keys of `known` that contain `part` as one or more whole dotted parts, in the order of
+// `known`: "render" and "font" are parts of "render.font", "ren" is not.
+std::vector<std::string> KeysWithPart(const std::vector<std::string>& known,
+                                      const std::string& part) {
+    // With a dot at both ends, a part at the start or the end of a key looks like any other.
+    const std::string dotted = "." + part + ".";
+    std::vector<std::string> found;
+    for (const std::string& candidate : known)
+        if (("." + candidate + ".").find(dotted) != std::string::npos) found.push_back(candidate);
+    return found;
+}
+
+// The keys as alternatives in a question: "'a'", "'a' or 'b'", "'a', 'b' or 'c'"; with more than
+// kMaxListed keys the last alternative is a count: "'a', 'b', 'c', 'd' or 2 more".
+std::string Alternatives(const std::vector<std::string>& keys) {
+    const size_t listed = std::min(keys.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+        text += "'" + keys[i] + "'";
+    }
+    if (keys.size() > listed) text += " or " + std::to_string(keys.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -39,8 +74,9 @@
     std::vector<std::string> known = settings.FileKeys();
     for (const CodeOnly& entry : CodeOnlyKeys())
         known.emplace_back(entry.key);
-    // Sorting serves two users: unique removes only adjacent duplicates, such as a code-only key
-    // also present in the file, and Check runs a binary search on the result.
+    // Sorting serves three users: unique removes only adjacent duplicates, such as a code-only key
+    // also present in the file, Check runs a binary search on the result, and its message lists
+    // several keys in this order.
     std::sort(known.begin(), known.end());
     known.erase(std::unique(known.begin(), known.end()), known.end());
     return known;
@@ -51,7 +87,11 @@
     // An empty string means the key is known.
     if (std::binary_search(known.begin(), known.end(), key)) return {};
     std::string text = "there is no setting '" + key + "'";
-    if (std::string nearest = Nearest(known, key); !nearest.empty())
+    // A key given only in part ("font", "render") is far from the full one by edit distance, so
+    // the keys it is a part of come before the nearest one.
+    if (const std::vector<std::string> whole = KeysWithPart(known, key); !whole.empty())
+        text += "; did you mean " + Alternatives(whole) + "?";
+    else if (std::string nearest = Nearest(known, key); !nearest.empty())
         text += "; did you mean '" + nearest + "'?";
     return text + " The settings are the keys of settings.json and those listed in README.md";
 }
@@ -62,7 +102,9 @@
     for (const std::string& candidate : known) {
         const size_t distance = EditDistance(key, candidate);
         // An empty `best` marks that nothing is chosen yet. The strict < keeps the earlier
-        // candidate on a tie, and no distance is too large to be suggested.
+        // candidate on a tie, and no distance is too large to be suggested. A short `key` can
+        // therefore get an unrelated short candidate, which is why Check looks for keys that
+        // contain it as a whole part first.
         if (best.empty() || distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
